The benchmark exits with status 0 once its phases have run, even when a target was not met, so a script has to search the printed text for the verdicts. Please add an option, `--require-targets`, given without a value, that makes the exit status 2 when a printed verdict is "NOT met". It should also be 2 when nginx cannot start, because the throughput target then goes unchecked. In either case, a closing line on standard error should give both counts. Status 1 must keep meaning that the benchmark itself failed. Without the option, output and exit status stay as they are.

The comment above `Main` states the gap plainly: it returns 0 once the phases have run, even when a target was not met, because the verdicts are only in the text. That suits a person reading the terminal. A script that wants to stop on a regression has to search the output for "NOT met", and such a search breaks silently if the wording ever changes.

I want this to be opt-in. Someone who runs the benchmark on a small or busy machine expects to miss a target now and then, and whatever starts it today may rely on status 0 after a complete run. So the default stays as it is, and `--require-targets` asks for the stricter result. It also needs a status of its own. Status 1 already stands for a bad option, as the comment on `ReadSettings` says, and a caller should be able to tell a slow server from a benchmark that failed. I use 2 for missed targets.

Every "met" or "NOT met" comes from `Verdict`, which receives the judged condition and returns the words. That makes it the natural place to count. If `Verdict` notes a miss whenever it returns "NOT met", the status and the printed text cannot disagree, and a verdict added later is counted without further work. The alternative is to let each phase return a bool and combine the results in `Main`. That avoids file-level state, but every phase would have to keep its conditions a second time beside the printing, and forgetting one would go unnoticed.

The cost is a small mutable object at namespace scope and a side effect in a function that used to be pure. I accept that here because this is a single program with one run per process, inside an anonymous namespace. The phases probably call `Verdict` only from the main thread, since `Main` runs them in order, so a plain int is enough. The comment on the tally should state that condition, so that nobody later calls `Verdict` from a client thread.

One case would slip past a count of verdicts alone. When the nginx baseline cannot start, the catch block prints that the server's figure stands alone, and no ratio is available to judge. With only misses counted, a machine without nginx would then pass the throughput target without having checked it. For a caller who explicitly requires the targets, that is the wrong answer. I therefore count it separately as unchecked, and either count leads to status 2. The message printed in that catch block does not change.

Parsing needs a little care, because the settings are built around options that take a number. The comment on `Settings` says that all fields are plain ints so that one table of pointers can fill them. I could put the new field in that table and make users write a 1 after the option, but the comment on `ReadSettings` already shows each option taking a value, and a number that means only "yes" is clumsy. Handling this one name at the top of the loop, before the table is searched, keeps the table as it is. Both comments then need to say that one option is different.

Two inputs show the effect. With `--phase 2 --require-targets`, the present loop looks the second name up in the table, does not find it, and the program ends with a message and status 1. With the new lines the name is recognised, the loop continues, and phase 2 runs. If its ratio is 0.65, `Verdict` gets false, returns "NOT met" as it does now, and `missed` becomes 1, so the program ends with status 2. With `--phase 2` alone and the same ratio, the status remains 0 and nothing extra is printed.

Order on the command line should not matter much. The option works in first or last place, and giving it twice is harmless because it only sets a bool to true. Written directly after an option that expects a number, as in `--slow --require-targets`, it is consumed as that option's value and is probably refused as not being a number, which is right.

The closing line goes to standard error and appears only when the option turns the result into a failure. `Main` flushes standard output before writing it, because output to a file is buffered and the line could otherwise land ahead of the last phase's figures. Returning normally from `Main`, rather than calling `exit`, lets its local objects be destroyed as usual.

A test should pin down the status for a missed verdict with and without the option, the status when nginx is missing, and that an unknown option still gives 1. The usage text must also say what does not count: the kernel memory in phase 3 gets no verdict, so it cannot affect the status.

@@ -19,7 +19,12 @@
 //
 // Usage: update_server_bench [--slow N] [--hold-seconds S] [--rounds N] [--round-seconds S]
 //                            [--concurrency N] [--threads N] [--non-readers N]
-//                            [--non-reader-seconds S] [--phase 1|2|3]
+//                            [--non-reader-seconds S] [--phase 1|2|3] [--require-targets]
+//
+// The exit status is 1 when the benchmark itself fails and otherwise 0, whatever the verdicts.
+// With --require-targets it is 2 when the phases have run and one of their verdicts was "NOT
+// met", or when nginx could not start and the target of 2 was therefore not checked. The kernel's
+// memory in 3 gets no verdict, so it does not count.
 
 #include <sys/resource.h>
 
@@ -56,8 +61,8 @@
 // 52,428,800 bytes; shifted right by 20 it prints as 50 MiB.
 constexpr std::size_t kInstallerBytes = std::size_t{50} * 1024 * 1024;
 
-// All fields are plain ints so that ReadSettings can fill any of them through one table of
-// pointers.
+// All fields that take a value are plain ints so that ReadSettings can fill any of them through
+// one table of pointers.
 struct Settings {
     int slow = 5000;
     int hold_seconds = 25;  // more than two request deadlines, so the slow ones turn over
@@ -68,11 +73,13 @@
     int non_readers = 5000;
     int non_reader_seconds = 20;  // two stretches of the rate check, so the first ones turn over
     int phase = 0;                // 0: all of them
+    // Whether a target that is missed or cannot be checked shows in the exit status.
+    bool require_targets = false;
 };
 
-// Each option takes the argument after it as its value. An option given twice keeps the last
-// value, and one not given keeps its default. Anything else throws, which main turns into a
-// message and exit status 1.
+// Each option takes the argument after it as its value, except --require-targets, which stands
+// alone. An option given twice keeps the last value, and one not given keeps its default. Anything
+// else throws, which main turns into a message and exit status 1.
 Settings ReadSettings(int argc, char** argv) {
     Settings settings;
     // The pointers lead into the local `settings`, so the values have to be written before it is
@@ -89,6 +96,11 @@
         {"--phase", &settings.phase},
     };
     for (int at = 1; at < argc; ++at) {
+        // Has no value to read, so it is dealt with before the table is searched.
+        if (std::string_view(argv[at]) == "--require-targets") {
+            settings.require_targets = true;
+            continue;
+        }
         const auto option = options.find(argv[at]);
         // Also catches an option in last place, so that the step to its value below cannot run
         // past argv.
@@ -181,7 +193,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The exit status under --require-targets when the phases have run but not every target was shown
+// to be met. Not 1, which stands for a benchmark that failed itself.
+constexpr int kTargetsNotMetStatus = 2;
+
+// What became of the targets so far, for the exit status. Not guarded by a lock: only the main
+// thread, which runs the phases, may touch it or call Verdict.
+struct TargetTally {
+    int missed = 0;     // judged, and not met
+    int unchecked = 0;  // could not be judged
+};
+TargetTally target_tally;
+
+// Gives the words for the text and counts a miss, so the exit status cannot disagree with what
+// was printed.
 const char* Verdict(bool met) {
+    if (!met) ++target_tally.missed;
     return met ? "met" : "NOT met";
 }
 
@@ -282,6 +309,8 @@
     try {
         nginx = std::make_unique<NginxBaseline>(nginx_prefix, kReply);
     } catch (const std::exception& error) {
+        // Without nginx there is no ratio to judge, so no verdict will count this target.
+        ++target_tally.unchecked;
         std::printf("   nginx baseline cannot start (%s); the server's figure alone:\n",
                     error.what());
     }
@@ -412,8 +441,9 @@
 }
 
 // Prepares the limit, the folder and the release before starting the server, as each is needed by
-// then. Returns 0 once the phases have run, even when a target was not met: the verdicts are only
-// in the text.
+// then. Returns 0 once the phases have run, even when a target was not met: the verdicts are then
+// only in the text. With --require-targets, a target missed or not checked gives
+// kTargetsNotMetStatus instead.
 int Main(int argc, char** argv) {
     const Settings settings = ReadSettings(argc, argv);
     const rlim_t limit = RaiseDescriptorLimit();
@@ -466,6 +496,13 @@
         std::fflush(stdout);
     }
     if (settings.phase == 0 || settings.phase == 3) NonReadingDownloadsHeld(settings, port);
+    if (settings.require_targets && (target_tally.missed > 0 || target_tally.unchecked > 0)) {
+        // Keeps the line below after the results when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "update_server_bench: targets not met: %d, not checked: %d\n",
+                     target_tally.missed, target_tally.unchecked);
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
 
